A binding that names a local variable of a calling script is not recognised once another script's frame is current. It is taken for the slot's own single cell or buffer, so a request that fits the caller's storage can be refused, with an error describing the wrong storage. Such bindings should be traced to the caller's locals, through as many calling scripts as the gosubfile limit allows.

Both LocateNumber and LocateString look at the globals first and then at exactly one frame, machine.current. The comment above LocateNumber says what follows for everything else: a pointer found in none of the vectors counts as the slot's own cell, a storage of one element. That conflicts with the contract of an operand slot, whose binding stays valid until the slot is decoded again or its storage goes away. A gosubfile pushes a new frame without destroying the caller's locals, so a binding can still name living storage that the search does not reach.

Take a caller with five local numbers and a slot bound at index 2, while the called script's frame is current. Today LocateNumber misses the pointer and reports kOwnCell with index 0 and size 1, so a request for three cells does not fit, although three cells really remain. With the callers searched, the same pointer gives kLocalNumber, number -1, index 2 and size 5, and the three cells fit. For strings, a binding at index 1 of a caller's four local strings gives kLocalString with index 1 and size 4. A binding into the current frame's locals gives what it gives today, because that frame is still searched first.

I want to follow the caller pointer that ScriptFrame already has. Recording the origin when the operand is decoded would avoid the search, but the header deliberately works it out only when a check is made, so that decoding stays cheap. Adding kinds for a caller's locals would reach into the shared enum and every switch over it. The existing local kinds describe the storage correctly, although a message built from them does not tell which script in the chain owns it.

The walk needs a bound. The frames for loaded files are static objects that a return never destroys, so if such a script is entered again while it is still in the chain, its caller pointer could probably lead back into the same chain. An unbounded loop would then hang on any pointer that matches nothing, which is the ordinary case for an immediate operand. Stopping after kGosubFileLimit callers, which is 50, prevents that and also caps the cost. Both functions need the same limit, so it belongs in one small helper, NextCaller. It still has to be checked that the code that returns from a script leaves no stale caller pointer in a frame that is current.

A test should build a root frame with locals and a callee whose caller is the root, make the callee current, and locate pointers into the root's numbers and strings. It should also cover a grandparent's variable, a slot's own cell, which must still come back with size 1, and a frame whose caller is itself, where the search has to end. With no current frame, the loop body does not run and the search still covers the globals alone.

@@ -49,10 +49,20 @@
     return false;
 }
 
+// Steps from a frame to the script that called it, counting the steps in callers; null once there
+// is no further caller. The count ends at the gosubfile limit, because the static frames of loaded
+// files can be entered again while they are still in the chain, which may then lead back to itself.
+const ScriptFrame* NextCaller(const ScriptFrame* frame, int& callers) {
+    ++callers;
+    return callers <= kGosubFileLimit ? frame->caller : nullptr;
+}
+
 }  // namespace
 
-// Without a current frame only the globals are searched. A pointer found in none of the vectors
-// counts as the slot's own cell, a storage of one element.
+// Searches the globals, then the locals of the running script, then those of its callers, nearest
+// first: a binding made before a gosubfile still names the caller's storage. Without a current
+// frame only the globals are searched. A pointer found in none of the vectors counts as the slot's
+// own cell, a storage of one element.
 BindingOrigin LocateNumber(const Runtime& runtime, const int32_t* cell) {
     const ScriptMachine& machine = runtime.machine;
     BindingOrigin origin;
@@ -64,7 +74,8 @@
     if (InArrays(machine.globals.numeric_arrays, cell, origin, StorageKind::kGlobalNumericArray)) {
         return origin;
     }
-    if (const ScriptFrame* frame = machine.current) {
+    int callers = 0;
+    for (const ScriptFrame* frame = machine.current; frame; frame = NextCaller(frame, callers)) {
         if (Within(frame->locals.numbers, cell, index)) {
             return {StorageKind::kLocalNumber, -1, index,
                     static_cast<int32_t>(frame->locals.numbers.size())};
@@ -87,7 +98,9 @@
     if (InArrays(machine.globals.string_arrays, slot, origin, StorageKind::kGlobalStringArray)) {
         return origin;
     }
-    if (const ScriptFrame* frame = machine.current) {
+    // The callers' locals count here as they do for numbers.
+    int callers = 0;
+    for (const ScriptFrame* frame = machine.current; frame; frame = NextCaller(frame, callers)) {
         if (Within(frame->locals.strings, slot, index)) {
             return {StorageKind::kLocalString, -1, index,
                     static_cast<int32_t>(frame->locals.strings.size())};
